Some main menu key tests pass even when the menu handles a key wrongly. A refused key that also starts the add-player action goes unnoticed, and so does an F1 press that starts nothing. The function-key test cannot name an action that should not have run. The test that the menu waits for ESC would also pass if the refused key before ESC ended the run. These tests should fail in each of those cases and show which action ran for which key. The menu itself behaves as intended and stays as it is.

The refused-key test collects action names in calls over its whole loop and looks at them once, after the last key. That final check is an all_of that accepts any list made up only of "add". The comment above it concludes that no refused key ran an action, but the check does not support that conclusion. The test presses F1 itself in every turn, so "add" is the one name that a faulty refused key could record without being noticed.

Take F5 as an example. Suppose the menu beeped, set the message and also called addPlayer. The bell count would still be bellsBefore + 1 and the message text would still match. After the F1 press, calls would hold "add" twice, and all_of would return true. The opposite fault passes as well: if F1 ran nothing at all, calls would stay empty, and all_of over an empty range is also true.

The cause is that the names are not tied to the key that produced them. I could compare the final list with one "add" per refused key, which would catch a wrong total. However, a refused key that ran the action and an F1 that did not would cancel out, and a failure would not say which key was at fault. Clearing calls at the start of each turn lets me check at the two moments that matter. After the refused key the list must be empty, and after F1 it must be exactly one "add". The SCOPED_TRACE with key.name then names the key in any failure. In the F5 example, the first check now finds {"add"} where it expects an empty list.

The function-key test has a related weakness. It fills only the member of MainMenuActions that belongs to c.key and leaves the other three empty. If the menu called an empty std::function directly, the result would be std::bad_function_call, which reports a failure but not which action was wrongly chosen. If the menu tested the function before calling it, a second action would simply be skipped. For F2, a menu that went on to displayPlayer could then leave calls as {"update"} and pass.

I prefer to give the menu all four actions, each of which records its own name, adds a player and moves the clock on. With F2, the correct result is still {"update"}, while the same fault now gives {"update", "display"} and names the extra action. This also removes the four comparisons of c.key. Those wire whatever name the case carries to the key's member, whereas fixed names per member make the cases table an independent statement of which key starts which action. A small lambda that takes the name and returns the action keeps the shared effects in one place. It captures the name by value, so no action holds a reference to the loop variable any more.

The last gap is in the test that queues F2, F7 and ESC. It checks that calls is {"update"}, that one bell sounded and that the file is closed. If the menu treated the refused F7 as an ending and closed the file, all three checks would still hold, and the ESC would simply stay unread. MemoryDisplay already exposes pendingKeys(), which would be 1 in that case because ESC is a single code. Expecting 0 after the run proves that the menu got as far as ESC. Splitting the script into two runs would also work, but the menu should survive both keys within one run, so I keep the script as it is.

None of this asks anything new of the menu. A correct refusal starts no action, a correct F1 starts addPlayer once, and a run that ends on ESC has consumed everything queued before it. The checks on bells, the message line and the closed file keep their expectations. The clock is still set back to kMorning after the menu is built, so the later date and time still prove a fresh reading.

Once all_of is gone, the algorithm header should have no remaining use here, so its include goes too. No other file has to change, because the display's key counter and the shape of MainMenuActions are already what these checks need.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -146,11 +145,16 @@
         // The display is shared by all the keys, so bells are compared with the count before this
         // one.
         const int bellsBefore = display.bells();
+        // The names start empty for each key, so the F1 press of an earlier turn cannot hide an
+        // action that this key ran.
+        calls.clear();
         MainMenu menu = menuWithCounters();
         for (std::uint8_t c : key.codes) display.pushCode(c);
         runUntilKeysEnd(menu);
         EXPECT_EQ(display.bells(), bellsBefore + 1);
         EXPECT_EQ(textAt(display, 22, 1, 33), "Invalid key.  Please try again.  ");
+        // Checked before F1 is pressed, because F1 records a name of its own.
+        EXPECT_EQ(calls, std::vector<std::string>{});
 
         // The next pass, after a key that is used, shows the message line blank again.
         pushFunctionKey(1);
@@ -159,9 +163,9 @@
         runUntilKeysEnd(menu);
         EXPECT_EQ(textAt(display, 22, 1, 75), std::string(75, ' '));
         EXPECT_EQ(display.bells(), bellsBefore + 1);
-    }
-    // The only names recorded come from the F1 presses above, so no refused key ran an action.
-    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](auto& c) { return c == "add"; }));
+        // F1 ran its action, and ran it once.
+        EXPECT_EQ(calls, std::vector<std::string>{"add"});
+    }
 }
 
 TEST_F(MainMenuTest, FunctionKeysRunTheirActionsAndTheMenuComesBackFresh) {
@@ -172,22 +176,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         calls.clear();
-        // The action adds a player and moves the clock on; the redrawn menu shows both.
-        MainMenuActions actions;
-        // Holding c by reference is fine because the menu that owns the action ends within the
-        // same turn of the loop.
-        auto action = [this, &c] {
-            calls.push_back(c.action);
-            comm.BUMPMAX();
-            clock.set({2027, 12, 1, 23, 5, 7});
+        // Each action records its own name, adds a player and moves the clock on; the redrawn
+        // menu shows the last two.
+        const auto recording = [this](const char* name) {
+            return [this, name] {
+                calls.push_back(name);
+                comm.BUMPMAX();
+                clock.set({2027, 12, 1, 23, 5, 7});
+            };
         };
-        // Only the action under test is set, so the name recorded in calls can come from no other
-        // key.
-        if (c.key == 1) actions.addPlayer = action;
-        if (c.key == 2) actions.updatePlayer = action;
-        if (c.key == 3) actions.displayPlayer = action;
-        if (c.key == 4) actions.reportsMenu = action;
-        MainMenu menu(screen, clock, comm, actions);
+        // All four are set, in the order of F1 to F4, so a wrong or a second action shows up in
+        // calls under its own name.
+        MainMenu menu(screen, clock, comm,
+                      {recording("add"), recording("update"), recording("display"),
+                       recording("reports")});
         // The action of the previous case left the clock in 2027. Without this reset, the later
         // date and time would not prove that the menu read the clock again after the action.
         clock.set(kMorning);
@@ -226,6 +228,8 @@
     pushFunctionKey(7);
     display.pushCode(code::Esc);
     menu.run();
+    // No key is left unread, so it was ESC that ended the run and not the F7 before it.
+    EXPECT_EQ(display.pendingKeys(), 0u);
     EXPECT_EQ(calls, std::vector<std::string>{"update"});
     EXPECT_EQ(display.bells(), 1);
     EXPECT_FALSE(comm.file().isOpen());
